The update tests start a copy of the application against one site whose answer never changes for as long as that copy runs. No test can therefore show what the learner sees when the site changes in the meantime. Please let a running start be pointed at a different site, and cover two sequences driven by the learner's own check. In the first, a closed banner stays away for the same build and returns for a newer one, with that site's installer. In the second, a failing site hides the banner until the site answers again.

The Start fixture builds one SiteCheck in its constructor from server->base(), and the check function captures that object as s = site.get(). From then on, every check in that start goes to the same address. TestSite gives every request the same raw answer, so a start sees exactly one answer for its whole life. Nothing in the fixture lets a test say that the site published a newer build or went down while the application was open.

That matters because checkNow() exists for precisely this situation: the learner asks again in a running application because the answer may have changed. UpdateNotifier must then replace one outcome with another, and UpdateBannerProvider must follow it. With a fixed answer, a second check can only confirm the first, so a banner that kept a stale build, or survived a later failure, could slip past a test that stays within one start.

The smallest useful capability is to redirect a running start to another TestSite. I move the construction of SiteCheck out of the constructor into a method, ask(), which takes the server. The constructor calls ask() for the first server, and a test can call it later with another one. The check function then looks up the most recent SiteCheck each time it runs instead of holding one pointer from the start.

The other option is to make TestSite change its answer between requests. That would put the change in a shared helper that other tests probably use as well, and the need belongs to this fixture. Two servers also keep the request counts apart, so a test can state which site was asked. They have different ports too, which makes the installer address a real check that the banner uses the newest outcome and not the earlier one.

The earlier SiteCheck objects need some care. An AppUpdate carries an install function that SiteCheck produces, and that function may well refer back to the object that made it. If ask() replaced a single unique_ptr, the notifier could be left holding an update whose install function points at a destroyed object until the next check settles. I therefore keep all of them in a vector, sites, and use sites.back() for new checks. The vector takes the place of site, ahead of updates, so the notifier is still destroyed before the checks it calls.

The installed build has to outlive the constructor, because a later ask() needs it to compare against the new site. I store it as installedBuild right after now, which matches the order of the constructor's initializers. The opener moves with the rest of the settings: it still records installingWhenOpened, pushes the address to opened and returns false. A start without a server still gets an empty check function, so a store package remains a copy that never checks.

Both sequences need the learner's check followed by a wait. The twenty-hour test spells that out today with checkNow(), an expectation that loading() is true, and a qWaitFor of 5000 milliseconds. I put those steps into a checkNow() method on Start and have that test call it. The method also expects the banner to be hidden while the check runs, which UpdateBannerProvider promises. The existing expectations on loading and on the wait stay in force, so that test loses nothing.

The first sequence concerns dismissal. An installed build 41 reads a site that has 42, the banner is shown, and the learner closes it. A second check against the same site should still report an update, with hasUpdate() true, while the banner stays hidden. Then the start is pointed at a site with 43. The learner's check should show the banner with build 43, and install() should open one address, built from the newer site's base. Because dismissal belongs to a build, this ought to work without a restart.

With the present fixture, that sequence cannot get past 42. After the first read, every further check runs the captured s, so build() can only be 42 again and the dismissed banner stays hidden. With the new fixture, the third check runs the SiteCheck made for the second server, whose document says 43, and opened[0] carries that server's port. An implementation that kept the first update's install function would open the first server's address and fail the comparison.

The second sequence concerns failure. The same build 41 sees 42, and then the start is pointed at a site that answers 503. After the learner's check, failed() should be true, error() should be 503 and the banner should be gone. Pointing the start back at the first site and checking once more should clear failed() and show the banner again. The request counts are 1 for the failing site and 2 for the first one, which proves that each check went where the test meant it to go.

That sequence also ends by expecting store.writes to be empty. Only a check that finds the installed build current should store a time, and none of these three does: two find a newer build and one fails. I leave out what hasUpdate() says after the failure, because the documented promise concerns the banner, and a test should not fix a detail that the interface leaves open. The text of error() after recovery is left out for the same reason.

One limit is deliberate. In these tests ask() is called only between settled checks, because checkNow() on the fixture waits before returning. Redirecting while a request is in flight would exercise the rule that only the latest check may settle the state, and counting requests there would depend on timing. Since the earlier SiteCheck objects stay alive, the fixture would not crash in that case, but a reliable test of overlapping checks needs control over when each answer arrives, and that is a separate matter.

@@ -25,36 +25,52 @@
 struct Start {
     explicit Start(RecordingPreferenceStore* store, TestSite* server, const QString& installed,
                    QDateTime at = kNow)
-        : now(std::move(at)) {
+        : now(std::move(at)), installedBuild(installed) {
         CheckFunction check;
         if (server != nullptr) {
-            site = std::make_unique<SiteCheck>(
-                SiteCheckSettings{.siteUrl = server->base(),
-                                  .installedBuild = installed,
-                                  .limits = test::quickLimits(),
-                                  .openUrl = [this](const QUrl& url) {
-                                      installingWhenOpened = banner->installing();
-                                      opened.push_back(url);
-                                      return false;  // nothing could open it: ignored
-                                  }});
-            check = [s = site.get()](CheckCallback done) { s->run(std::move(done)); };
+            ask(server);
+            check = [this](CheckCallback done) { sites.back()->run(std::move(done)); };
         }
         updates = std::make_unique<UpdateNotifier>(store, &clock, std::move(check));
         dismissed = std::make_unique<UpdateDismissedNotifier>(store);
         banner = std::make_unique<UpdateBannerProvider>(updates.get(), dismissed.get());
     }
 
+    // Sends every later check to `server`, as when the site changes while the
+    // application runs.
+    void ask(TestSite* server) {
+        sites.push_back(std::make_unique<SiteCheck>(
+            SiteCheckSettings{.siteUrl = server->base(),
+                              .installedBuild = installedBuild,
+                              .limits = test::quickLimits(),
+                              .openUrl = [this](const QUrl& url) {
+                                  installingWhenOpened = banner->installing();
+                                  opened.push_back(url);
+                                  return false;  // nothing could open it: ignored
+                              }}));
+    }
+
     // The first read, then until the check has settled.
     void read() {
         updates->start();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !updates->loading(); }, 5000));
     }
 
+    // The learner's own check, then until it has settled.
+    void checkNow() {
+        updates->checkNow();
+        EXPECT_TRUE(updates->loading());
+        EXPECT_FALSE(banner->shown());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !updates->loading(); }, 5000));
+    }
+
     QDateTime now;
+    QString installedBuild;
     Clock clock{[this] { return now; }};
     std::vector<QUrl> opened;
     bool installingWhenOpened = false;
-    std::unique_ptr<SiteCheck> site;
+    // The last one is asked; an update found earlier may still use the others.
+    std::vector<std::unique_ptr<SiteCheck>> sites;
     std::unique_ptr<UpdateNotifier> updates;
     std::unique_ptr<UpdateDismissedNotifier> dismissed;
     std::unique_ptr<UpdateBannerProvider> banner;
@@ -117,9 +133,7 @@
     EXPECT_EQ(early.updates->state(), UpdateNotifier::State::data);
     EXPECT_FALSE(early.banner->shown());
     // The learner's own check asks whatever the time.
-    early.updates->checkNow();
-    EXPECT_TRUE(early.updates->loading());
-    EXPECT_TRUE(QTest::qWaitFor([&early] { return !early.updates->loading(); }, 5000));
+    early.checkNow();
     EXPECT_EQ(server.requests(), 1);
     EXPECT_TRUE(early.banner->shown());
 
@@ -177,6 +191,28 @@
     EXPECT_EQ(start.banner->build(), u"43");
 }
 
+// A closed banner returns without a restart once the site has a newer build,
+// and opens that build's installer.
+TEST(UpdateBanner, ANewerBuildBringsAClosedBannerBackInTheSameRun) {
+    TestSite server({TestSite::document("42")});
+    TestSite newer({TestSite::document("43")});
+    RecordingPreferenceStore store;
+    Start start(&store, &server, u"41"_qs);
+    start.read();
+    ASSERT_TRUE(start.banner->shown());
+    start.banner->dismiss();
+    start.checkNow();
+    EXPECT_TRUE(start.updates->hasUpdate());
+    EXPECT_FALSE(start.banner->shown());
+    start.ask(&newer);
+    start.checkNow();
+    ASSERT_TRUE(start.banner->shown());
+    EXPECT_EQ(start.banner->build(), u"43");
+    start.banner->install();
+    ASSERT_EQ(start.opened.size(), 1U);
+    EXPECT_EQ(start.opened[0], QUrl(newer.base() + u"/download/tirvanel-setup.exe"_qs));
+}
+
 // The banner opens the installer's address; a failure to open it is ignored
 // and the button comes back.
 TEST(UpdateBanner, InstallOpensTheInstallerAndReturns) {
@@ -207,6 +243,28 @@
     EXPECT_TRUE(start.banner->shown());
 }
 
+// A later failure takes the banner away until the site answers again.
+TEST(UpdateBanner, HiddenAfterAFailureUntilTheSiteAnswersAgain) {
+    TestSite server({TestSite::document("42")});
+    TestSite failing({TestSite::ok("{}", 503)});
+    RecordingPreferenceStore store;
+    Start start(&store, &server, u"41"_qs);
+    start.read();
+    ASSERT_TRUE(start.banner->shown());
+    start.ask(&failing);
+    start.checkNow();
+    EXPECT_EQ(failing.requests(), 1);
+    EXPECT_TRUE(start.updates->failed());
+    EXPECT_EQ(start.updates->error(), u"503");
+    EXPECT_FALSE(start.banner->shown());
+    start.ask(&server);
+    start.checkNow();
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_FALSE(start.updates->failed());
+    EXPECT_TRUE(start.banner->shown());
+    EXPECT_TRUE(store.writes.isEmpty());
+}
+
 // A store package never checks: nothing asked, nothing stored, no banner.
 TEST(UpdateNotifier, WithoutACheckNothingIsAsked) {
     RecordingPreferenceStore store;
